The offline panel test only counts records over the whole run. A rewarded ad that loads after the offline press, or an interstitial shown by that press, would still pass. Check that both happen before the offline press, so the test proves its scenario.

The offline test presses Rewarded at frames 300 and 1600, with the device offline from 30 s on, and then calls `count` on the log. `count` adds one for every line that contains the text, wherever that line stands in the run. So `1u` for the `loaded` record says that a rewarded ad loaded at some point, not that it was ready when the second press came. In the same way, one `showInterstitial` record does not say which press caused it, although the message claims that it is "only the first press's".

Every analytics record ends with `t` and `frame`, so the log already holds what the test needs. I add a helper beside `count` that counts only the matching records from before a given frame. I prefer this to a helper that returns the frame of the first match, because that one needs a special value for "not found", and a value such as -1 would pass a less-than check. With a count, a missing record gives 0 and the expectation fails. The existing totals stay, because they still rule out a second load or a second interstitial later in the run.

Suppose the rewarded ad loaded in frame 1610. Today `count` gives 1 and the test passes, though the press at 1600 had no loaded ad to refuse. The new check gives 0 and fails. If the only interstitial came in frame 1605, the total would again be 1, while the count before 1600 would be 0. A load in frame 700 and an interstitial in frame 300 give 1 in both the old and the new checks.

The helper searches for the `"frame":` key from the end of the line, since it is the last field and a record's own fields come earlier. A record without that key is not counted. The comparison is strict, so a record of frame 1600 itself belongs to the offline press. This assumes that the log and the presses number frames alike, which is probably so. The frame of the second press gets a name, so that the press and both checks cannot drift apart.

@@ -39,6 +39,19 @@
     return n;
 }
 
+// The same, counting only the records of frames before `frame`; every record ends with its frame.
+size_t countBefore(const std::filesystem::path& log, const std::string& text, int frame) {
+    const std::string key = R"("frame":)";
+    std::ifstream in(log);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.rfind(key);
+        if (at == std::string::npos || line.find(text) == std::string::npos) continue;
+        n += std::stoi(line.substr(at + key.size())) < frame;
+    }
+    return n;
+}
+
 TEST(AdTestPanelRun, TwoRewardedPressesGrantTwiceWithTheBannerAndMrecOnScreen) {
     const auto dir = pltest::makeTempDir("adtest-run");
     app::Options o = panelRun(dir, "admob-on.json", 1400);
@@ -68,12 +81,16 @@
 TEST(AdTestPanelRun, OfflineWithARewardedAdLoadedAPressShowsNoAd) {
     const auto dir = pltest::makeTempDir("adtest-offline");
     app::Options o = panelRun(dir, "offline-later.json", 1620);
-    o.presses = {{"Rewarded", 300}, {"Rewarded", 1600}};  // offline from 30 s on
+    const int offlinePress = 1600;
+    o.presses = {{"Rewarded", 300}, {"Rewarded", offlinePress}};  // offline from 30 s on
     ASSERT_EQ(app::run(o), 0);
     const auto log = o.dataDir / pl::AnalyticsLog::kFile;
     EXPECT_EQ(count(log, R"("name":"loaded","format":"Rewarded")"), 1u) << "a rewarded ad is loaded";
+    EXPECT_EQ(countBefore(log, R"("name":"loaded","format":"Rewarded")", offlinePress), 1u)
+        << "and it is there when the offline press comes";
     EXPECT_EQ(count(log, R"("name":"showRewardedAd")"), 0u);
     EXPECT_EQ(count(log, R"("name":"showInterstitial")"), 1u) << "only the first press's";
+    EXPECT_EQ(countBefore(log, R"("name":"showInterstitial")", offlinePress), 1u) << "not the offline press's";
     std::filesystem::remove_all(dir);
 }
 
